Holding a step button of the numeric edit does nothing: the value moves once, on release, although the control promises to keep stepping while a button stays pressed. Make a held button step at the existing repeat period until it is released, the cursor leaves it or the edit is hidden. A press that has repeated must not add a step on release; a short press still steps once. Steps must also start from the number in the box, because typed text that is not yet taken is overwritten today. The edit may use the step buttons' down callback for this.

The repeat in `process()` needs two things at once: a held flag, `m_inc_held` or `m_dec_held`, and a button whose `isPressed()` is true. The flags are set in only one kind of place, the click handlers `onIncClick` and `onDecClick`. So the question is what state the button is in when its click handler runs.

The shared mouse code in `iButton` answers that. On mouse-up over a pressed button it sets the state to `BS_HOVER` and only then runs the click callback, while mouse-down sets `BS_PRESSED` and runs the down callback. The flag is therefore raised just after `isPressed()` has become false.

Take value 3 in the range 0..10, step 1, and menu ticks of 0.06. Under the present lines, twelve ticks with the increment button down leave the value at 3, because `m_inc_held` is false and `direction` stays 0. The release then steps to 4 and sets the flag, and the next `process()` finds the button not pressed and clears the flag again. The repeat can start only if a second press arrives before that frame.

The hold has to begin when the button goes down, so `loadButton` installs a down callback next to the click callback. It sets the flag for the pressed button, clears the other one and restarts `m_repeat_timer` at the full period. With the same ticks the timer falls to 0.14, 0.08, 0.02 and -0.04, so the fourth tick steps to 4, the eighth to 5 and the twelfth to 6.

I could drop the flags and let `process()` look at `isPressed()` alone, but that is not safe. A button released while it is hidden ignores the mouse-up and still reports itself as pressed, so an edit shown again under the cursor would start counting with no mouse button down. A flag that only a real press sets avoids this. For the same reason `process()` requires `isVisible()`, and `onShow` clears both flags in case the edit was also inactive and ran no frames while hidden.

Once holding works, the release becomes a problem. The click still arrives after a long press, so a user who holds until the box shows 6 and lets go would get 7. Stepping on mouse-down and ignoring every click would solve that too, but it would move the ordinary single step from release to press, and nothing here calls for that. A short press should keep stepping on release, as it does now.

The edit therefore has to remember that the current press has already repeated. The class has no spare field for this, and the flags already mean that a press is live. The button's own click callback can carry the fact: at a repeat, `process()` puts `ignoreClick` in place of the step handler, and the handler returns when no press is live or when a new press begins. The second case matters when a release and the next press fall within one frame. Both swaps check what is currently installed, so a click callback that an owner has put on the button is left alone.

The click handlers keep setting their flag. For the standard buttons this is harmless, because the next `process()` clears it. Button types can be registered, though, and one that clicks while it is still pressed repeats today through that flag, so it should continue to do so.

A working hold also exposes a weakness in `stepValue`, which computes from `m_value` and ignores the box. With value 10 in 0..100 and "50" typed but not yet taken, a step up gives 11 and the typed number is lost. On a plain click the edit box probably loses focus on the same mouse-up, and the focus hook may or may not run first. During a hold the first step comes before any mouse-up, so the loss would probably be routine. Starting from the text gives 51 in that case.

I prefer reading the number inside `stepValue` to calling `takeEditString` before it. Taking the text first would run the change callback for 50 and again for 51, and the first of those could delete the edit. Reading the number keeps one action to at most one callback. A typed number is clamped before it is stepped, which matches pressing Enter and then the button: with 99 typed in 0..10 and value 5, a step down gives 9, where the present lines give 4.

The clamp applies only when the text differs from `m_value`. The range can be loaded without correcting the value, so value 0 may sit in the range 5..10. A step up from there gives 1 today, clamped to 5, and clamping the start as well would turn that into 6. The condition keeps the present result.

One more case follows from starting at the text. With value 10 and "11" typed, a step down asks for 10, and `applyValue` returns true at once without touching the box, which would leave "11" on display. `takeEditString` already handles this by rewriting text that differs from the value, so both functions now share `readNumber` and `showNumber`. In `stepValue` the rewrite happens only after `applyValue` has returned true, because otherwise the object is gone.

Lifetime is the other thing to watch in `process()`. The change callback may delete the edit, so the timer reset and the swap of the click callback both come before `stepValue`, which stays the last statement. I leave the period and the reset to a full period as they are. An owner who sets a down callback on a step button replaces the edit's, and that button then steps by clicks only; this seems acceptable, but is worth knowing.

A test should press the increment button with real mouse events and check that nothing happens for three ticks of 0.06, that the fourth steps, and that the release after it adds nothing. It should also check that a press and release without a frame between them steps exactly once, that a fresh short press after a long one steps again, and that hiding the edit during a hold stops the steps. For the text, it should pin 51 from "50" with a single change callback, and "11" returning to "10" with none.

@@ -4,6 +4,10 @@
  * the text, runs the change callback and refreshes the buttons. That callback may delete the edit,
  * so applyValue, takeEditString and stepValue return false in that case, and the caller must then
  * leave the object alone.
+ *
+ * A short press of a step button is a click and steps once, on release. A press that outlasts the
+ * repeat period steps from process() until it ends, and its release adds no further step. Either
+ * way the step starts from the number in the box, which may be typed text not yet taken.
  */
 #include "ui/NumericEdit.h"
 
@@ -34,6 +38,47 @@
     // The upper bound is applied last, so 4 in the range 5..3 becomes 5 and then 3. The result
     // lies between the two int bounds, so the cast loses nothing.
     return static_cast<int>(std::min<long long>(std::max<long long>(value, min), max));
+}
+
+// The number in the box, or fallback when its text reads as no number.
+int readNumber(const cEditBox& box, int fallback)
+{
+    int number = fallback;
+    Utils::fromWString(number, box.getEditString());
+    return number;
+}
+
+// Writes the value into the box unless exactly that text is there already.
+void showNumber(cEditBox& box, int value)
+{
+    const WString text = Utils::toWString(value);
+    if (box.getEditString() != text)
+        box.setEditString(text);
+}
+
+// The edit a step button belongs to: its parent, as loadButton arranges.
+cNumericEdit* editOf(cComponent* button)
+{
+    return button != nullptr ? dynamic_cast<cNumericEdit*>(button->getParent()) : nullptr;
+}
+
+// Stands in for a step button's click handler from the first repeat of a press to the end of that
+// press, so that the release does not step once more.
+void ignoreClick(cComponent*)
+{
+}
+
+// Both swaps look at the installed callback first: one that the owner has put on the button stays.
+void dropClick(iButton* button, cEditBox::Callback onClick)
+{
+    if (button != nullptr && button->getOnClick() == onClick)
+        button->setOnClick(&ignoreClick);
+}
+
+void restoreClick(iButton* button, cEditBox::Callback onClick)
+{
+    if (button != nullptr && button->getOnClick() == &ignoreClick)
+        button->setOnClick(onClick);
 }
 } // namespace
 
@@ -106,6 +151,20 @@
     button->setDeep(0.5f);
     pinChild(button, true);
     button->setOnClick(onClick);
+    // The click comes with the release, when the button is no longer pressed, so a hold has to
+    // begin here. process() does the stepping.
+    button->setOnDown([](cComponent* pressed) {
+        cNumericEdit* edit = editOf(pressed);
+        if (edit == nullptr)
+            return;
+        edit->m_inc_held = pressed == edit->m_button_inc;
+        edit->m_dec_held = pressed == edit->m_button_dec;
+        edit->m_repeat_timer = edit->m_repeat_period;
+        // A press that repeated may have ended in this same frame, before process() could give the
+        // click handler back.
+        restoreClick(edit->m_button_inc, &cNumericEdit::onIncClick);
+        restoreClick(edit->m_button_dec, &cNumericEdit::onDecClick);
+    });
 }
 
 void cNumericEdit::setSymbolsForRange()
@@ -164,26 +223,33 @@
 
 bool cNumericEdit::takeEditString()
 {
-    // Starts as the current value, so text that yields no number asks for no change.
-    int typed = m_value;
-    Utils::fromWString(typed, getEditString());
-    if (!applyValue(typed))
+    // Text that yields no number reads as the current value and so asks for no change.
+    if (!applyValue(readNumber(*this, m_value)))
         return false;
     // Text that reads as no number, or as the current value in another
     // spelling ("", "-", "007"), changes no value: show the value again.
-    const WString text = Utils::toWString(m_value);
-    if (getEditString() != text)
-        setEditString(text);
+    showNumber(*this, m_value);
     return true;
 }
 
 bool cNumericEdit::stepValue(int direction)
 {
+    // A typed number that has not been taken yet is brought into the range first, as Enter would do
+    // it: with 99 typed in the range 0..10, a step down gives 9. The current value is not clamped
+    // here, so 0 in the range 5..10 steps up to 5 and not to 6.
+    int from = readNumber(*this, m_value);
+    if (from != m_value)
+        from = clampToRange(from, m_min, m_max);
     // Computed in 64 bits so that a step from near the int limits cannot overflow. The sum is
     // clamped before applyValue sees it: at the maximum, a step up equals the current value and
     // runs no callback.
-    const long long next = static_cast<long long>(m_value) + static_cast<long long>(direction) * m_step;
-    return applyValue(clampToRange(next, m_min, m_max));
+    const long long next = static_cast<long long>(from) + static_cast<long long>(direction) * m_step;
+    if (!applyValue(clampToRange(next, m_min, m_max)))
+        return false;
+    // With the value 10 and 11 typed, a step down asks for the current value, and applyValue leaves
+    // the typed text in the box.
+    showNumber(*this, m_value);
+    return true;
 }
 
 void cNumericEdit::updateButtons()
@@ -233,6 +299,10 @@
 void cNumericEdit::onShow()
 {
     cEditBox::onShow();
+    // A press from before the hiding is over, even if the button still reports itself as pressed
+    // because it was released while hidden.
+    m_inc_held = false;
+    m_dec_held = false;
     // Force a refresh of the text, the callback and the buttons: move the
     // value off itself, then ask for it again.
     const int value = m_value;
@@ -246,18 +316,19 @@
 
 void cNumericEdit::onIncClick(cComponent* button)
 {
-    auto* edit = button != nullptr ? dynamic_cast<cNumericEdit*>(button->getParent()) : nullptr;
+    cNumericEdit* edit = editOf(button);
     if (edit == nullptr)
         return;
-    // Set before the step, because the edit may no longer exist after it. The flag lets process()
-    // repeat the step while the button stays pressed.
+    // The flag serves button types that click while they are still pressed; after an ordinary
+    // click, process() clears it. It is set before the step, because the edit may no longer exist
+    // after it.
     edit->m_inc_held = true;
     edit->stepValue(1);
 }
 
 void cNumericEdit::onDecClick(cComponent* button)
 {
-    auto* edit = button != nullptr ? dynamic_cast<cNumericEdit*>(button->getParent()) : nullptr;
+    cNumericEdit* edit = editOf(button);
     if (edit == nullptr)
         return;
     edit->m_dec_held = true;
@@ -268,25 +339,38 @@
 {
     cEditBox::process();
 
+    // Hiding ends a press: a button ignores a release while it is hidden and would go on reporting
+    // itself as pressed.
     int direction = 0;
-    if (m_dec_held && m_button_dec != nullptr && m_button_dec->isPressed())
-        direction = -1;
-    else if (m_inc_held && m_button_inc != nullptr && m_button_inc->isPressed())
-        direction = 1;
-
-    if (direction != 0) {
-        m_repeat_timer -= getTickTimeMenu();
-        // The timer starts at 0.2; with ticks of 0.06 it falls to 0.14, 0.08, 0.02 and -0.04, so
-        // the fourth tick steps. It is reset before stepValue, which may end this object's life.
-        if (m_repeat_timer <= 0.0f) {
-            m_repeat_timer = m_repeat_period;
-            stepValue(direction);
-        }
-    } else if (m_inc_held || m_dec_held) {
-        // Once the button is released, the full period is restored for the next press.
+    if (isVisible()) {
+        if (m_dec_held && m_button_dec != nullptr && m_button_dec->isPressed())
+            direction = -1;
+        else if (m_inc_held && m_button_inc != nullptr && m_button_inc->isPressed())
+            direction = 1;
+    }
+
+    if (direction == 0) {
+        // No press is going on: the next one gets the full period and a release that clicks.
         m_inc_held = false;
         m_dec_held = false;
         m_repeat_timer = m_repeat_period;
-    }
+        restoreClick(m_button_inc, &cNumericEdit::onIncClick);
+        restoreClick(m_button_dec, &cNumericEdit::onDecClick);
+        return;
+    }
+
+    // The timer starts at 0.2; with ticks of 0.06 it falls to 0.14, 0.08, 0.02 and -0.04, so the
+    // fourth tick steps.
+    m_repeat_timer -= getTickTimeMenu();
+    if (m_repeat_timer > 0.0f)
+        return;
+    m_repeat_timer = m_repeat_period;
+    // This press has done its stepping here, so its release must not count as a click.
+    if (direction > 0)
+        dropClick(m_button_inc, &cNumericEdit::onIncClick);
+    else
+        dropClick(m_button_dec, &cNumericEdit::onDecClick);
+    // Comes last, because it may end this object's life.
+    stepValue(direction);
 }
 } // namespace UI
